The number tests check reading and writing apart from each other: one table goes from text to number, another from number to text. No test takes the text that numberToText writes and reads it again. A setting that is saved and loaded takes exactly that route, so a written form that the reader misunderstands would go unnoticed.

Please cover the round trip for the various spellings the strict reading accepts, for the large sets of doubles, and for the mole interval. Also pin down where written text switches to an exponent, and hold the printf variant to the same fixed texts.

The functions under test form a loop: text is read into a number, and a number is written as text that can later be read again. The tests, however, treat the two halves separately. The class comment says as much, since it describes reading tested twice on the same text, and writing tested against fixed texts and then by comparing two implementations. Nowhere does the output of numberToText go into strictNumber or lenientNumber.

That leaves a real gap, because each half can satisfy its own table while the two disagree. The written texts use a particular dialect: 1e20 comes out as "1e+20", with a signed exponent. The exponent rows around the place where I extend the reading table are "1e3", "1D2" and "2.5E-1". None of these has a plus sign before the exponent digits, or a leading zero in the exponent. If the reader mishandled "1e+20", those rows would still pass.

So the reading table gets texts exactly as the writer produces them: "1e+20", "1e-05", "-1.5e-07", "1.23456789012346e+17", "999999999999999" and "0.333333333333333". The lenient and the strict reading should give the same number for each of them, because the whole text is a number. These rows use the existing row helper and need no new machinery.

On the writing side, the fixed texts show 1e20 as "1e+20" and 0.0001 as "0.0001", but they do not show where the form changes. I pin both switches. At the small end, 0.00001 must become "1e-05", one power of ten below the existing "small" row. At the large end, 999999999999999.0 stays in full with its 15 digits, while 1e15 becomes "1e+15". These results follow from "%.15g", which the header gives as an equivalent of numberToText.

The most interesting writing case is 9999999999999995.0. It has 16 digits, and the nearest double is 9999999999999996. Rounding that to 15 significant digits carries through all the nines, so the text must be "1e+16". An implementation that chose its form before rounding could get this wrong. I also use 123456789012345678.0, which must give "1.23456789012346e+17", so that a long mantissa and an exponent appear together.

The numberToText slot at present compares only numberToText with the written column. The header promises that numberToTextPrintf gives the same text, so the slot can hold it to the same column at the cost of one more QTEST. A side-by-side comparison can only say that two implementations agree, whereas this says directly what the printf variant must write.

For the round trip itself I want two tests, because there are two different questions. The first is whether a user's spelling settles. A text such as "1e3" is read as 1000 and written as "1000", and reading "1000" and writing it again must give "1000" once more. The rewriteText slot takes a text and its expected written form, makes that pass twice, and compares the result with the same expected form both times.

Its table covers plain numbers, blanks around the number, a plus sign, a missing digit on either side of the point, surplus zeros, exponents with E and D, and the hexadecimal and octal prefixes. "&H10" has to settle as "16" and "&O17" as "15", because the writer has no reason to keep the base. "-0" and "1e-400" both have to settle as "0". "0.30000000000000004" settles as "0.3", which shows that the first pass may shorten a text while the second must leave it alone.

The second question is whether the value survives for many doubles. The textReadsBack slot reuses the table of printfTextAgrees by calling its data function, so both slots run over the same values. I prefer this to a second generator, because a copy of the table could drift away from the first. The alternative of putting the reading into printfTextAgrees would be shorter, but then a failure there could mean either a writing or a reading problem.

An exact comparison would be wrong here. Fifteen digits do not identify every double: 1.0 / 3 is written as "0.333333333333333", which differs from the original by about 3.3e-16. Rounding to 15 significant digits moves a value by at most 5e-15 of its size, so I allow 1e-14 of the size. For a third that is about 3.3e-15, which the actual difference clears easily. This is also much tighter than qFuzzyCompare, which accepts a relative difference of about 1e-12.

I could also demand in the large run that the second writing gives exactly the same text. That holds if the reader always returns the nearest double, but the header does not say so in those words. I therefore ask for stable text only in the small table, where the numbers are simple, and for closeness in the large run. Zero needs no special treatment, because the allowed difference is then 0 and the value read back must equal zero.

The two ends of the double range do need care. The largest double is about 1.7976931348623157e308, and its 15-digit text is "1.79769313486232e+308". That number is too large for a double, so the strict reading properly refuses it and the lenient one gives 0. I skip values above 1.79769313486231e308, which also leaves out the infinity in the table. At the other end I skip nonzero values up to the smallest normal double, because subnormal doubles hold too few digits for a relative bound, and 15 digits of the smallest normal double already fall just below it.

The mole interval is where the round trip matters to a player. The moleInterval slot checks the result for a given msp, and I keep that check with the expected interval fetched into a variable. Then the interval is written with numberToText and passed to moleInterval again, and it must come back unchanged. For the text "250.6" the first result is 251, so the second call receives "251" and must give 251. Where a text is refused, the result is 500, and "500" gives 500 as well.

Failures should explain themselves. A bare mismatch among so many values would be useless, so the large run reports the value with 17 digits, the written text, and both readings, with the word "refused" where the strict reading yields nothing. As in any such loop, the message is built only on failure. Nothing outside the tests has to change, since the slots call only functions that the header already declares, and the opening comments are extended to describe the round trip.

@@ -1,4 +1,4 @@
-// Numbers kept as text: the lenient and the strict reading, and the way back.
+// Numbers kept as text: the lenient and the strict reading, the way back, and the round trip.
 #include "settings/textnum.h"
 
 #include <QTest>
@@ -12,8 +12,10 @@
 // Feeds the number functions tables of texts and values, and compares each answer with the one
 // written in the row. Reading is tested twice on the same text, because the lenient reading yields
 // a number for anything while the strict one may yield none. Writing is tested against fixed
-// texts, and then by running two implementations side by side over many doubles. The last pair of
-// slots covers a setting built on the strict reading, with its range and its fallback.
+// texts, and then by running two implementations side by side over many doubles. The round trip
+// joins the two halves: what was written is read again, as happens to a setting that is saved and
+// loaded. The last pair of slots covers a setting built on the strict reading, with its range and
+// its fallback.
 class TestTextnum : public QObject {
     Q_OBJECT
 
@@ -50,6 +52,14 @@
         // D marks an exponent just as E does: 1 * 10^2 = 100.
         row("1D2", 100, 100);
         row("2.5E-1", 0.25, 0.25);
+        // Texts just as numberToText writes them: the exponent has a sign and at least two digits,
+        // and the number has up to 15.
+        row("1e+20", 1e20, 1e20);
+        row("1e-05", 0.00001, 0.00001);
+        row("-1.5e-07", -1.5e-7, -1.5e-7);
+        row("1.23456789012346e+17", 1.23456789012346e17, 1.23456789012346e17);
+        row("999999999999999", 999999999999999.0, 999999999999999.0);
+        row("0.333333333333333", 0.333333333333333, 0.333333333333333);
         // An exponent without digits is ignored by the lenient reading, which keeps the 1, and
         // makes the strict one refuse the text.
         row("1e", 1, {});
@@ -98,11 +108,22 @@
         QTest::newRow("negative zero") << -0.0 << "0";
         QTest::newRow("large") << 1e20 << "1e+20";
         QTest::newRow("small") << 0.0001 << "0.0001";
+        // The next power of ten down is the first to be written with an exponent.
+        QTest::newRow("smaller") << 0.00001 << "1e-05";
+        QTest::newRow("negative and small") << -1.5e-7 << "-1.5e-07";
+        // At the large end the exponent starts where 15 digits no longer hold the whole number.
+        QTest::newRow("longest in full") << 999999999999999.0 << "999999999999999";
+        QTest::newRow("first large exponent") << 1e15 << "1e+15";
+        // Sixteen digits: rounding to 15 carries through all the nines.
+        QTest::newRow("carry") << 9999999999999995.0 << "1e+16";
+        QTest::newRow("eighteen digits") << 123456789012345678.0 << "1.23456789012346e+17";
     }
 
     void numberToText() {
         QFETCH(double, value);
         QTEST(QString::fromStdString(mogu::numberToText(value)), "text");
+        // The WebAssembly build's way must give the very same fixed texts.
+        QTEST(QString::fromStdString(mogu::numberToTextPrintf(value)), "text");
     }
 
     // Where the C++ library has no floating-point to_chars (the WebAssembly
@@ -159,6 +180,84 @@
         }
     }
 
+    // An accepted text may be spelled in many ways. Read and written once, it takes the form that
+    // numberToText gives it; a second pass must leave that form alone.
+    void rewriteText_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("written");
+        const auto row = [](const char* text, const char* written) {
+            QTest::newRow(text) << QByteArray(text) << QString::fromLatin1(written);
+        };
+        row("59", "59");
+        row("  59 \t", "59");
+        row("-1", "-1");
+        row("+2.5", "2.5");
+        row(".5", "0.5");
+        row("5.", "5");
+        row("0.10", "0.1");
+        row("007", "7");
+        row("-0", "0");
+        row("1e3", "1000");
+        row("1D2", "100");
+        row("2.5E-1", "0.25");
+        // Both sides of each switch between plain digits and an exponent.
+        row("1e14", "100000000000000");
+        row("1e15", "1e+15");
+        row("0.0001", "0.0001");
+        row("0.00001", "1e-05");
+        row("1e+20", "1e+20");
+        // Digits beyond the fifteenth are lost in the first pass, and nothing more in the second.
+        row("0.30000000000000004", "0.3");
+        // Too small for a double, so it is 0 from the first reading on.
+        row("1e-400", "0");
+        // The base is not kept.
+        row("&H10", "16");
+        row("&hff", "255");
+        row("&O17", "15");
+    }
+    void rewriteText() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, written);
+        const std::optional<double> value = mogu::strictNumber(text.toStdString());
+        QVERIFY(value.has_value());
+        const std::string once = mogu::numberToText(*value);
+        QCOMPARE(QString::fromStdString(once), written);
+        const std::optional<double> again = mogu::strictNumber(once);
+        QVERIFY(again.has_value());
+        QCOMPARE(QString::fromStdString(mogu::numberToText(*again)), written);
+        // Written text holds nothing but the number, so the lenient reading finds the same one.
+        QCOMPARE(mogu::lenientNumber(once), *again);
+    }
+
+    // Both readings must understand whatever numberToText writes, over the same doubles that
+    // the two ways of writing are compared on.
+    void textReadsBack_data() { printfTextAgrees_data(); }
+    void textReadsBack() {
+        QFETCH(std::vector<double>, values);
+        // Above this, 15 digits can round up to a number too large for a double, which is rightly
+        // not read. The infinity in the table is passed over by the same bound.
+        const double largest = 1.79769313486231e308;
+        // Subnormal doubles hold too few digits for a relative bound, and the 15 digits of the
+        // smallest normal one already lie just below it.
+        const double smallest = std::numeric_limits<double>::min();
+        for (const double value : values) {
+            const double size = std::abs(value);
+            if (size > largest || (size > 0 && size <= smallest))
+                continue;
+            const std::string text = mogu::numberToText(value);
+            const std::optional<double> strict = mogu::strictNumber(text);
+            const double lenient = mogu::lenientNumber(text);
+            // Rounding to 15 digits moves a value by at most 5e-15 of its size.
+            const double allowed = size * 1e-14;
+            if (!strict || std::abs(*strict - value) > allowed || std::abs(lenient - value) > allowed)
+                QFAIL(qPrintable(QStringLiteral("%1: written %2, strict %3, lenient %4")
+                                     .arg(value, 0, 'g', 17)
+                                     .arg(QString::fromStdString(text),
+                                          strict ? QString::number(*strict, 'g', 17) : QStringLiteral("refused"),
+                                          QString::number(lenient, 'g', 17))));
+        }
+    }
+
     // msp sets the mole interval only as a strict number within 100 to 5000 ms.
     void moleInterval_data() {
         QTest::addColumn<QByteArray>("msp");
@@ -186,7 +285,10 @@
     }
     void moleInterval() {
         QFETCH(QByteArray, msp);
-        QTEST(mogu::moleInterval(msp.toStdString()), "interval");
+        QFETCH(int, interval);
+        QCOMPARE(mogu::moleInterval(msp.toStdString()), interval);
+        // The interval itself, kept as text, must give the same interval again.
+        QCOMPARE(mogu::moleInterval(mogu::numberToText(interval)), interval);
     }
 };
 
